When a stream taken from the selector ends, the selector is told nothing about how it went. A stream that fails because its node is unreachable therefore leaves the cached node list in place, and further streams can be sent to the same dead node until the cache expires. Streams should report to the selector that chose their node, at most once each: a normal end as success, and an UNAVAILABLE end as a failure. Other endings, and streams opened on explicitly given addresses, should report nothing. What callers get back from the stream must stay the same.

The gap is in how a stream ends. finish() calls rw_->Finish(), stores the status and turns it into ErrEOF() or the result of FromGrpcStatus for the caller. Close() calls Finish too, but throws the status away. Neither passes anything to opts_.selector, and grpcStream could not do so anyway, because its constructor receives a channel, a path, a context and a deadline, but neither the selector nor the node.

This matters because the selector caches. Selector::Mark is documented as the way to report the outcome of a call to a node, and a failure there drops the cached answer so that the next selection asks the registry again. The default time-to-live of a cached answer is one minute. A program that mostly opens streams can therefore keep receiving a node that has gone away, even though the first failed stream has already shown the problem.

Take a service whose cached answer holds a node that has just stopped. A stream opens on it, Recv fails, and Finish gives UNAVAILABLE. Under the present lines the caller gets the error from FromGrpcStatus and the cache keeps the dead node. Under the new lines the caller gets the same error, but Mark has also been called with the service, that node and the error, so the next Select goes to the registry. If the server instead ends the stream with an OK status, the caller still gets ErrEOF(), and Mark is called with an empty error.

I want the decision about which node to report to stay in stream(), where the node and the targets are known. So grpcStream takes an optional function that receives the outcome, and stream() fills it only when t->fixed is empty. With fixed addresses the selector did not choose the node, and its cached answer has nothing to do with that address. Giving grpcStream the selector, the service and the node as separate members would also work, but the stream would then have to know about fixed addresses as well. The function captures the selector as a shared_ptr and copies the service name and the node, because a stream can outlive both the client and the request it was opened with.

Retrying the stream on another node inside stream() would be a different feature. An unreachable node only shows up once the call is used, and by then messages may already have been written. Reporting the outcome helps the next stream without replaying anything on this one.

Not every status says something about the node. An OK status and UNAVAILABLE do; a NOT_FOUND or PERMISSION_DENIED is an answer from a server that was reached. CANCELLED is the usual result when Close() ends a running call through TryCancel, and counting it as a failure would drop the cache each time a caller simply stops listening. I reuse retryable for the failure case, so that streams and unary calls should agree on what an unreachable node is.

Both places that call Finish need the report, so the guarded part moves into one helper that runs under finishMu_. Because finished_ is set there, a failed Write and a failed Read that both arrive produce a single report, and a later Close() adds none. Close() also matters by itself: if the call has already ended with UNAVAILABLE and the caller closes without reading that status, Finish probably still returns it, and it is then reported instead of lost. Mark runs while finishMu_ is held. That is safe as long as the selector never calls back into the stream, and it has no reference to one.

A test should use a recording selector that hands out an address where nothing listens, open a stream, and call Recv twice and then Close. It should expect exactly one Mark, with that node and a non-empty error, and the same error from both Recv calls. Further cases should cover a server that ends the stream normally, which gives one Mark without an error, a healthy stream closed early, which gives none, and a stream opened with WithAddress, which also gives none.

@@ -96,12 +96,19 @@
 // its stored status. Keep that order, or Send, Recv and Close can deadlock.
 class grpcStream final : public Stream {
  public:
+  // Receives the outcome of the call: no error after a normal end, else why the node could not be
+  // reached.
+  using Report = std::function<void(const rt::Error&)>;
+
+  // report may be empty; it runs at most once, with the stream's locks held, so it must not call
+  // back into the stream.
   grpcStream(const rpc::Request& req, std::shared_ptr<grpc::Channel> ch, std::string path, const rt::Context& ctx,
-             std::optional<rt::SteadyTime> deadline)
+             std::optional<rt::SteadyTime> deadline, Report report)
       : body_(copyOf(req.Body())),
         req_(req.Service(), req.Endpoint(), body_.get(), req.ContentType()),
         path_(std::move(path)),
-        ctx_(ctx) {
+        ctx_(ctx),
+        report_(std::move(report)) {
     // Must come before Create, which starts the call with the metadata and deadline found in
     // gctx_. No message is written here: the request's body is only kept for Request().
     prepare(gctx_, ctx, deadline);
@@ -148,10 +155,8 @@
     std::scoped_lock lk(readMu_, writeMu_);
     hook_.Release();
     std::lock_guard flk(finishMu_);
-    if (!finished_) {
-      finished_ = true;
-      (void)rw_->Finish();  // the stream's status was read already
-    }
+    // The caller no longer wants the status, but it may still tell that the node is gone.
+    finishOnce();
     return {};
   }
 
@@ -160,12 +165,22 @@
   // first stores the status and the other reuses it, so both report the same end of the call.
   rt::Error finish() {
     std::lock_guard flk(finishMu_);
-    if (!finished_) {
-      finished_ = true;
-      status_ = rw_->Finish();
-    }
+    finishOnce();
     if (status_.ok()) return rt::ErrEOF();
     return FromGrpcStatus(status_, ctx_);
+  }
+
+  // Finishes the call unless that is done already, and reports its outcome. The caller holds
+  // finishMu_.
+  void finishOnce() {
+    if (finished_) return;
+    finished_ = true;
+    status_ = rw_->Finish();
+    if (!report_) return;
+    // Only success and UNAVAILABLE count. Other statuses, such as the CANCELLED that Close brings
+    // about, do not tell whether the node can be reached.
+    if (status_.ok()) report_({});
+    else if (retryable(status_)) report_(FromGrpcStatus(status_, ctx_));
   }
 
   // The opening request's body may be gone once the stream is open.
@@ -183,6 +198,7 @@
   rpc::Request req_;
   std::string path_;  // the method keeps a pointer to it
   rt::Context ctx_;
+  Report report_;
   // Declared before rw_ and hook_, which refer to it: members are destroyed in reverse order, so
   // it outlives both.
   grpc::ClientContext gctx_;
@@ -392,7 +408,15 @@
     if (!node) return rt::Unexpected(ClientError(500, "error getting next " + req.Service() + " node: " + node.error().Message()));
     if (ctx && !ctx.Err().ok()) return rt::Unexpected(ClientError(408, ctx.Err().Message(), ctx.Err()));
     auto ch = std::static_pointer_cast<GrpcTransport>(opts_.transport)->Channel(addressOf(*node), opts_.poolSize);
-    return StreamPtr(std::make_shared<grpcStream>(req, std::move(ch), MethodPath(req), ctx, deadline));
+    grpcStream::Report report;
+    // Fixed addresses are not the selector's choice, so it hears nothing of them. The selector is
+    // captured itself, because the stream may outlive this client.
+    if (t->fixed.empty()) {
+      report = [selector = opts_.selector, service = req.Service(), chosen = *node](const rt::Error& outcome) {
+        selector->Mark(service, chosen, outcome);
+      };
+    }
+    return StreamPtr(std::make_shared<grpcStream>(req, std::move(ch), MethodPath(req), ctx, deadline, std::move(report)));
   }
 
   ClientOptions opts_;
